Copied cells get needless cell formats when a workbook lists General as a custom number format, for example under id 164. Such a cell should yield 0 when an unformatted cell shows General, but it gets a new entry, so the style sheet changes for nothing. Custom ids that share one format code also get an entry each.

Recognise custom General in any letter case, for the default cell too. Treat custom ids with the same code as one number format, and an empty number format id as General. Built-in ids must keep their meaning.

The present code identifies a number format by the raw text of `numFmtId`. The constructor copies that text into `formats_`, and `number_format_style` treats a format as General when the text is "0" or empty. It never looks at the style sheet's `numFmts` element, where custom ids get their format codes. A writer is free to list General there under a custom id, and the code then takes it for something else. The header promises 0 for the General format when a cell without a format shows it, so this falls short of the class's own contract.

Take a style sheet that defines id 164 as "General", with one `cellXfs` entry and one `cellStyleXfs` entry that both use 164. Today `formats_[0]` is "164", so `default_is_general_` becomes false. Then `number_format_style(0)` appends an entry with `numFmtId` 164, returns 1 and sets `changed_`. With custom General resolved to "0", both the first format and its cell style read as "0", `default_is_general_` is true, the call returns 0 and the document stays untouched.

The same cause produces duplicates. Suppose ids 165 and 166 both have the code "yyyy-mm-dd", and the three `cellXfs` entries use 0, 165 and 166. Today source 1 gets index 3 and source 2 gets index 4, because `added_` is keyed by id and the two ids differ. The two entries mean the same thing. I want both sources to get index 3, with one appended entry that carries id 165, the first id that has this code.

I could patch the comparison in `number_format_style` alone, but the decision about the default cell is made in the constructor from the same raw ids, and it would still be wrong. Resolving ids while the constructor reads them serves both. `formats_` then holds one representative id per number format, so `added_` deduplicates correctly with no further logic, and the class needs no new member. A small helper, `NumberFormats`, reads `numFmts` once and answers for any `xf` node. It can be a local in the constructor, since nothing needs it after the existing formats are read.

Ids below 164 need care. They belong to the built-in formats, and a style sheet that defines one of them anyway may be overruled by the reader. If id 14 came with the code "yyyy-mm-dd" and became the representative of 165, a copy could show the reader's own date format instead of the one its source has. So the helper skips definitions below 164 altogether: those ids stand for themselves, and no custom id resolves to one of them. The one exception is General, which resolves to "0", because that id has exactly this meaning.

A malformed sheet may define the same id twice. If the helper registered the second code under that id, a later id with the second code could resolve to an id that was already accepted with a different code. I therefore keep the first definition of an id and ignore later ones before their code is recorded. Definitions without a format code are skipped too, so their ids stand for themselves and are not merged with each other.

General is a keyword, and I compare it through `ascii_lower`, so "GENERAL" counts as well. Other codes are compared exactly: letter case can matter inside quoted text, and a missed match costs only one extra entry. The helper walks `numFmts` with `element_children`, as the constructor already does for the `xf` lists, so definitions inside an `mc:AlternateContent` are read the same way.

An empty `numFmtId` is currently handled in two places in `number_format_style`, yet the constructor's comparison with "0" misses it. An empty id on the first format therefore makes `default_is_general_` false. Resolving it to "0" in the helper covers the default decision as well, and both special cases in `number_format_style` can go. When the default cell does not show General, the empty id, "0" and a custom General now share one appended entry with `numFmtId` "0". The rule about `applyNumberFormat` and the cell style keeps its form; it just compares resolved ids.

Tests should pin down the first example with both "General" and "GENERAL", expecting 0 and `changed()` false. The date example should give index 3 twice, and `xml()` should contain one new entry with id 165. A first format of custom General without `applyNumberFormat`, whose cell style has id 14, must still produce an explicit entry with `numFmtId` "0". One more case should define id 14 and id 165 with the same code and check that their copies get different indexes. An id defined twice with different codes deserves a case as well.

@@ -5,14 +5,59 @@
 #include "xml_util.h"
 
 #include <algorithm>
+#include <map>
 
 namespace workbook {
 
+namespace {
+
+// Style sheets define their own number formats from this id on. The lower ids are built in, and a
+// reader may keep its own meaning for them even when a style sheet defines them.
+constexpr unsigned long long first_custom_id = 164;
+
+// Picks one id for each number format of a style sheet. Some writers list General as a custom
+// format, or the same format code under several ids; compared by id alone, these look different.
+class NumberFormats {
+public:
+    explicit NumberFormats(const pugi::xml_node& root)
+    {
+        std::map<std::string, std::string> first_ids;  // format code -> first custom id that has it
+        for (auto node : element_children(child_named(root, "numFmts"))) {
+            if (!is_named(node, "numFmt") || node.attribute("numFmtId").as_ullong(0) < first_custom_id)
+                continue;
+            const std::string id = node.attribute("numFmtId").as_string();
+            const std::string code = node.attribute("formatCode").as_string();
+            // Of two definitions of one id the first counts.
+            if (code.empty() || same_as_.count(id) != 0)
+                continue;
+            if (ascii_lower(code) == "general")
+                same_as_.emplace(id, "0");
+            else
+                same_as_.emplace(id, first_ids.emplace(code, id).first->second);
+        }
+    }
+
+    // The id that stands for the number format of `xf`; "0" for General and for a missing id.
+    std::string id_of(const pugi::xml_node& xf) const
+    {
+        const std::string id = xf.attribute("numFmtId").as_string();
+        if (id.empty())
+            return "0";
+        const auto it = same_as_.find(id);
+        return it == same_as_.end() ? id : it->second;
+    }
+
+private:
+    std::map<std::string, std::string> same_as_;  // custom id -> the id that stands for it
+};
+
+}  // namespace
+
 // Gives copied cells a format that carries only a number format, by appending entries to the cell
 // formats of the parsed style sheet. The constructor records the number format of each existing
-// entry and whether an unformatted cell shows General; number_format_style then hands out indexes
-// that continue after the existing ones. Additions live in the parsed document until xml
-// serializes it. Without a style sheet, every request yields 0.
+// entry, as one id per distinct format, and whether an unformatted cell shows General;
+// number_format_style then hands out indexes that continue after the existing ones. Additions live
+// in the parsed document until xml serializes it. Without a style sheet, every request yields 0.
 Styles::Styles(const Package& package, std::string part) : part_(std::move(part))
 {
     if (part_.empty() || !package.has_part(part_)) {
@@ -21,10 +66,11 @@
     }
     doc_ = parse_part(package.read_part(part_), part_, package.display_name());
     const auto root = doc_.document_element();
+    const NumberFormats number_formats(root);
     cell_xfs_ = child_named(root, "cellXfs");
     for (auto xf : element_children(cell_xfs_))
         if (is_named(xf, "xf"))
-            formats_.emplace_back(xf.attribute("numFmtId").as_string("0"));
+            formats_.push_back(number_formats.id_of(xf));
     next_ = static_cast<std::uint32_t>(formats_.size());
     std::vector<pugi::xml_node> style_xfs;
     for (auto xf : element_children(child_named(root, "cellStyleXfs")))
@@ -39,8 +85,8 @@
     if (first != xfs.end()) {
         const auto parent = first->attribute("xfId").as_ullong(0);
         const std::string parent_format =
-            parent < style_xfs.size() ? style_xfs[parent].attribute("numFmtId").as_string("0") : "0";
-        // For example, a first format with numFmtId 0 and no applyNumberFormat, whose cell style
+            parent < style_xfs.size() ? number_formats.id_of(style_xfs[parent]) : "0";
+        // For example, a first format that is General and has no applyNumberFormat, whose cell style
         // has numFmtId 14, makes this false; General copies then need an explicit format instead
         // of 0.
         default_is_general_ = formats_[0] == "0" && (first->attribute("applyNumberFormat").as_bool(false) || parent_format == "0");
@@ -52,14 +98,14 @@
     if (!cell_xfs_ || source >= formats_.size())
         return 0;
     const std::string& format = formats_[source];
-    if ((format.empty() || format == "0") && default_is_general_)
+    if (format == "0" && default_is_general_)
         return 0;
     // With 5 existing formats the first new number format gets index 5 and the next one 6; a
     // repeated one finds its earlier index.
     auto [it, added] = added_.emplace(format, next_);
     if (added) {
         auto xf = cell_xfs_.append_child((prefix_of(cell_xfs_) + "xf").c_str());
-        xf.append_attribute("numFmtId") = format.empty() ? "0" : format.c_str();
+        xf.append_attribute("numFmtId") = format.c_str();
         xf.append_attribute("fontId") = "0";
         xf.append_attribute("fillId") = "0";
         xf.append_attribute("borderId") = "0";
